The outbound layout tests check a node's directory, the address that names its files there, and whether that directory is a point directory. They ignore the outbound of the node's zone, which the same result carries, so a wrong path or zone there goes unnoticed. Please cover which outbound a zone gets, both with the own zone known and without it. Please also check that the files of nodes and points, in the own zone and in zone 2, lead back to the address they were placed for. Mail filed under the wrong zone would otherwise pass the tests.

The loop in `WhereANodesFilesLie` calls `node_place` and compares three members of the result: `directory`, `files` and `point_directory`. `NodePlace` has a fourth member, `outbound`, documented as the outbound of the node's zone, and the loop never looks at it. That member has its own path and its own zone, so either can be wrong while the three existing checks still pass.

Take node 2:5020/9.7 with own zone 1. The present lines confirm its directory, its files address of net 0 and node 7, and the point directory flag. If `place.outbound.zone` came back as 0 instead of 2, nothing in the loop would fail. With the new lines the same case also compares `place.outbound.path` and `place.outbound.zone` with what `zone_outbound_of` gives for zone 2, and a zone of 0 fails there.

That comparison is only worth something if `zone_outbound_of` is itself held to literal values; otherwise both sides could share one mistake. So I put a small table test before the node test. Zone 2 without a known own zone must give the holding area with zone 0. With own zone 1, both zone 0 and zone 1 must give the holding area with zone 1, and zone 2 must give `/outb.002/` with zone 2. These follow from the header, which says that the holding area serves the own zone, zone 0, and any zone while zones are not known, and that a directory's zone is 0 only while it is not known. The table also expects `points` to be false, because a zone's outbound is not a point directory.

I considered adding the expected outbound as further columns in the node table. That would mean rewriting each of its rows and repeating the same few paths next to directories that already begin with them. Checking the zones once against literals, then tying `node_place` to that function, says the same thing with less text, and a failure shows which of the two functions is off.

The other need is agreement between the two directions. `node_place` goes from an address to a directory and a name, while `outbound_directory_of` and `address_in` go from a directory and a name to an address. Tests with separate hand-written tables can each be right about their own rows and still leave the pair unconnected. The last test feeds the actual output of the first direction into the second, so the spelling of the point directory and the zone suffix have to be understood by both.

The subtle case is the own zone. A holding area does not tell its zone, so `outbound_directory_of` reports 0 for it. For 1:261/220.3 the directory is `outb/010500dc.pnt/` under the scratch directory and the files address is net 0, node 3. Reading that back gives net 261, node 220, point 3 with zone 0, which is not yet the address I started from. Passing it through `in_own_zone` fills in zone 1 and the addresses match. For 2:5020/9.7 the zone is already told by `outb.002`, so `in_own_zone` must leave it at 2, and the same expression checks that as well.

`outbound_directory_of` judges a directory by its name and its neighbour on disk, so the round trip creates `outb`, `outb.002` and both point directories before it starts. It also calls `dos::forget_directories` after creating them, since directory listings are kept and inodes may come back between scratch directories. The zone table only needs `outb` itself, because `zone_outbound_of` names the outbound of zone 2 without requiring that it exists.

I keep the way back to the own zone and zone 2. For zones above 4095, whose suffix takes four hex digits, the header does not spell out how the name is read back, so that behaviour still has to be checked before a test fixes it. The new table declares `std::int16_t` members, so I include `<cstdint>` directly instead of relying on the layout header to bring it in. No existing check changes, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The outbound layout: where a node's files lie, and what a directory's names stand for.
 #include "fido/outbound_layout.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,32 @@
 #include "tests/support/scratch.h"
 
 namespace fido {
+
+TEST(OutboundLayout, WhichOutboundAZoneHas) {
+  scratch::Dir d;
+  scratch::make_dir(d / "outb");
+  dos::forget_directories();
+  const OutboundLayout zoned = outbound_layout(d / "outb/", 1);
+  const OutboundLayout unzoned = outbound_layout(d / "outb/", 0);
+  struct Case {
+    const OutboundLayout* layout;
+    std::int16_t asked;
+    std::string path;  // after the scratch directory
+    std::int16_t zone;
+  };
+  const Case cases[] = {
+      {&unzoned, 2, "/outb/", 0},  // one outbound, its zone not known
+      {&zoned, 0, "/outb/", 1},    // no zone: the own zone
+      {&zoned, 1, "/outb/", 1},
+      {&zoned, 2, "/outb.002/", 2},
+  };
+  for (const Case& c : cases) {
+    const OutboundDirectory outbound = zone_outbound_of(*c.layout, c.asked);
+    EXPECT_EQ(outbound.path, d.path + c.path) << c.asked;
+    EXPECT_EQ(outbound.zone, c.zone) << c.asked;
+    EXPECT_FALSE(outbound.points) << c.asked;
+  }
+}
 
 TEST(OutboundLayout, WhereANodesFilesLie) {
   scratch::Dir d;
@@ -37,6 +64,9 @@
     EXPECT_EQ(place.directory, d.path + c.directory) << address_text(c.node);
     EXPECT_EQ(place.files, c.files) << address_text(c.node);
     EXPECT_EQ(place.point_directory, c.point_directory) << address_text(c.node);
+    const OutboundDirectory outbound = zone_outbound_of(*c.layout, c.node.zone);
+    EXPECT_EQ(place.outbound.path, outbound.path) << address_text(c.node);
+    EXPECT_EQ(place.outbound.zone, outbound.zone) << address_text(c.node);
   }
 }
 
@@ -67,4 +97,21 @@
   }
 }
 
+// The way back; the holding area does not tell its zone, so the own zone is filled in.
+TEST(OutboundLayout, ANodesFilesLeadBackToIt) {
+  scratch::Dir d;
+  scratch::make_dir(d / "outb");
+  scratch::make_dir(d / "outb/010500dc.pnt");
+  scratch::make_dir(d / "outb.002");
+  scratch::make_dir(d / "outb.002/139c0009.pnt");
+  dos::forget_directories();
+  const OutboundLayout zoned = outbound_layout(d / "outb/", 1);
+  const NodeAddress nodes[] = {{261, 5, 1, 0}, {261, 220, 1, 3}, {5020, 9, 2, 0}, {5020, 9, 2, 7}};
+  for (const NodeAddress& node : nodes) {
+    const NodePlace place = node_place(zoned, node);
+    const NodeAddress named = address_in(outbound_directory_of(place.directory), place.files);
+    EXPECT_EQ(in_own_zone(zoned, named), node) << address_text(node);
+  }
+}
+
 }  // namespace fido
